When the finger on a touch pad or joystick lifts in the same frame that another finger lands inside the control's area, the new finger is ignored. It stays dead for as long as it is held, so a quick change of thumbs leaves the player without control. The new finger should take over in that very frame, for floating and fixed sticks alike, and `isPressed()` should then stay true with `fingerId()` naming the new finger. The lifting finger's last travel on a touch pad must still count, and lifting without a successor must behave as it does now.

Both controls follow one finger through `fingerId_`, where a negative value means that nothing is followed. Each `StepControl` begins with the same fork. If a finger is followed, its touch is looked up with `FindTouch`; otherwise, `LandingIn` looks for a touch to take. The two halves are joined by an `else`, so one step does either the one or the other.

That `else` is the cause of the problem. In the frame where the followed finger lifts, `fingerId_` is still non-negative when the step starts, so the step goes into the first half and sets `fingerId_` to -1 there or, in the joystick, at the lift test below it. By then the search for a landing has already been skipped for this frame. In the next frame the search does run, but `LandingIn` accepts only touches whose phase is `TouchPhase::Began`. A finger that landed one frame earlier is then probably `Moved` or `Stationary`, so it can never be taken until it lifts and lands again.

The `Began` condition itself is right and should stay. It keeps a finger that slides in from outside from grabbing the control, as its comment says. It does mean, however, that a landing has exactly one frame in which it can be noticed, so a control must not skip the search in a frame where it ends up free. The input state keeps a pointer that lifted in a frame alongside those that are down, so a lifting touch and a landing one can appear in the same list.

A floating joystick with `handleRange` 100 shows the effect. Finger 1 is held and lifts, while finger 2 begins at (400, 300) inside the area. Under the present lines, `direction_` becomes zero, `fingerId_` becomes -1 and the function returns. If finger 2 then moves to (450, 300), it is no longer `Began`, so `fingerId_` stays -1 and the stick keeps reading zero under a finger that is plainly on it. Under the new lines, finger 2 is taken in the swap frame with its centre at (400, 300), and the following step gives (0.5, 0), assuming a dead zone below 0.5.

A fixed stick differs in one respect, which the existing comment already states: it deflects at once when touched off centre. With the area's centre at (200, 200), `handleRange` 50 and finger 2 landing at (230, 240), the swap frame should give (0.6, 0.8) immediately. Today that frame gives zero, and so does every later frame while the finger stays down. So the swap frame cannot simply record the new finger and return. It has to run on to the offset calculation, as an ordinary landing does.

The touch pad needs care in the other direction. Its present code deliberately reads the travel of a lifting finger, so that motion in the lifting frame counts, and a takeover must not lose that. If the old finger lifts with `deltaPosition` (4, 0) and `sensitivity` is 0.1, the horizontal value for that frame should be 0.4 whether or not a second finger lands. The new finger contributes nothing in that frame, because `deltaPosition` is zero on `Began`.

The difference appears in the step after that. Suppose the new finger then travels (-6, 0). Under the present lines nothing is followed, so `travel` stays zero and the pad just falls back from 0.4 at `decaySpeed` per second. With the default of 5 and a frame of 0.02 seconds, that gives 0.3 while the player is dragging the other way. Under the new lines the pad reads the new finger's travel and gives -0.6.

The smallest remedy would be to turn the `else if` into a second test on `fingerId_` in each function. That works for the pad, but the joystick is more tangled: it uses one pointer `t` for both the followed and the landed touch, and it tests for a lift only after the landing branch. Moving the search there would mean either repeating the landing code below the lift test or looping back. It would also leave the same order of events written out twice, and the same flaw sits in both copies now.

I therefore put the order in one helper, `FollowFinger`, next to `Lifted`. It takes the touches, the area and a reference to the control's finger id. It keeps a finger that is still down, lets go of one that has lifted or vanished, and searches for a landing whenever the control is free after that. It reports three facts in a small `FingerStep`: the touch followed when the step began, the touch taken in this step, and whether a finger was let go. Between them, the two controls need exactly those facts, and each keeps its own meaning for them.

I considered returning a single current touch instead, but it would not be enough. In a swap frame the pad wants the lifting touch for its travel, while the joystick wants the landing touch for its position. Keeping `followed` and `landed` apart lets each control pick the right one, and neither has to infer what happened from the phase. A touch that vanished leaves `followed` null and sets `released`, so the pad reads no travel and the joystick recentres, as they do at present.

In the joystick, the release comes first: the direction goes to zero, and a fixed stick recentres on its area. A landing then sets the centre, under the finger for a floating stick or at the area's centre for a fixed one. If `fingerId_` is negative after that, the step returns, which covers both an idle stick and a lift without a successor. Past that point the touch to measure is `landed` if there is one and `followed` otherwise. It cannot be null, because the helper returns early only for a touch that has not lifted.

A few cases should keep their present results. A second finger that lands while the first is still down is not taken, because the helper returns before searching. A finger that lands outside the area during a swap is refused by `Contains`, so the control is released as usual. If several fingers land inside in the swap frame, the first one in the list wins, which is the rule `LandingIn` already applies. The area is now computed on steps with a held finger too, but that is only a little arithmetic on the corners and the screen size.

Callers can notice one thing beyond the repaired input. In a swap frame `isPressed()` stays true and `fingerId()` goes straight from the old finger to the new one, where today there is a frame with `isPressed()` false. Game code that waits for a release by polling `isPressed()` will not see one during a swap. I think that is correct, since the control really is held throughout, and on a touch pad anyone who cares about the change of finger can compare `fingerId()`.

Tests should call `StepControl` with hand-made touch lists, one list per frame. For the pad, the swap frame should give 0.4 and the new finger id, and the next one should give -0.6. For the joystick, I would pin down the floating case with its new centre and the fixed case with (0.6, 0.8) in the swap frame. Two further checks guard the edges: a lift whose companion lands outside the area must leave the control free, and a followed touch missing from the list must allow a takeover just as an `Ended` one does.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into named axis values through two on-screen controls. Each follows one finger,
  * taken when it lands inside the control's area and kept until it lifts, even if it leaves the
- * area. The touch pad works from that finger's travel per frame and decays when it rests, while
- * the joystick works from its offset to a centre. Enabling a control registers it to be stepped by
- * the input system each frame, and AxisValue reports what the last step left.
+ * area. When it lifts, a finger landing in that same frame takes over at once. The touch pad works
+ * from the followed finger's travel per frame and decays when it rests, while the joystick works
+ * from its offset to a centre. Enabling a control registers it to be stepped by the input system
+ * each frame, and AxisValue reports what the last step left.
  */
 #include <algorithm>
 
@@ -32,7 +33,8 @@
 }
 
 // Looks at touches that began this frame, so a finger sliding in from outside does not grab the
-// control.
+// control. A landing shows for this one frame only, so a control that is free must not skip the
+// search.
 const Touch* LandingIn(const std::vector<Touch>& touches, const Rect& area) {
     for (const Touch& t : touches)
         if (t.phase == TouchPhase::Began && area.Contains(t.position)) return &t;
@@ -42,6 +44,29 @@
 // A touch missing from the list counts as lifted, so a control cannot stay tied to a finger that
 // vanished.
 bool Lifted(const Touch* t) { return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled; }
+
+// What happened to a control's finger in one step. In a frame where one finger lifts and another
+// lands, followed is the old finger and landed the new one.
+struct FingerStep {
+    const Touch* followed = nullptr;  // followed when the step began; null if none or vanished
+    const Touch* landed = nullptr;    // taken in this step
+    bool released = false;            // the followed finger lifted or vanished
+};
+
+// Brings fingerId up to date. The lifted finger is let go before the search for a landing, so a
+// finger that lands in the same frame is taken instead of being missed for good.
+FingerStep FollowFinger(const std::vector<Touch>& touches, const Rect& area, int& fingerId) {
+    FingerStep step;
+    if (fingerId >= 0) {
+        step.followed = FindTouch(touches, fingerId);
+        if (!Lifted(step.followed)) return step;
+        step.released = true;
+        fingerId = -1;
+    }
+    step.landed = LandingIn(touches, area);
+    if (step.landed) fingerId = step.landed->fingerId;
+    return step;
+}
 
 // A control's value for `axis` when it publishes that axis under one of its two names.
 bool Published(std::string_view axis, const std::string& horizontalName, const std::string& verticalName, Vector2 v,
@@ -91,16 +116,11 @@
 }
 
 void TouchPad::StepControl(const std::vector<Touch>& touches, float dt) {
+    const FingerStep step = FollowFinger(touches, ScreenArea(), fingerId_);
+    // The travel of a finger let go in this step is still read, so motion in the lifting frame
+    // counts even when another finger takes over. A finger that just landed has no travel yet.
     Vector2 travel;
-    if (fingerId_ >= 0) {
-        const Touch* t = FindTouch(touches, fingerId_);
-        // The finger is let go, yet its travel is still read below, so motion in the lifting frame
-        // counts.
-        if (Lifted(t)) fingerId_ = -1;
-        if (t) travel = t->deltaPosition;
-    } else if (const Touch* t = LandingIn(touches, ScreenArea())) {
-        fingerId_ = t->fingerId;
-    }
+    if (step.followed) travel = step.followed->deltaPosition;
     horizontal_ = FromTravel(travel.x, horizontal_, sensitivity, decaySpeed, dt);
     vertical_ = FromTravel(travel.y, vertical_, sensitivity, decaySpeed, dt);
 }
@@ -138,26 +158,25 @@
 }
 
 void Joystick::StepControl(const std::vector<Touch>& touches, float /*dt*/) {
-    const Touch* t = nullptr;
-    if (fingerId_ >= 0) {
-        t = FindTouch(touches, fingerId_);
-    } else if ((t = LandingIn(touches, ScreenArea()))) {
-        fingerId_ = t->fingerId;
+    const Rect area = ScreenArea();
+    const FingerStep step = FollowFinger(touches, area, fingerId_);
+    if (step.released) {
+        direction_ = Vector2::zero();
+        if (!floating) center_ = area.center();
+    }
+    if (step.landed) {
         // A floating stick centres under the finger and starts at zero; a fixed one deflects at
-        // once when touched off centre.
-        center_ = floating ? t->position : ScreenArea().center();
+        // once when touched off centre. Both hold as well for a finger that takes over from one
+        // lifted in this frame.
+        center_ = floating ? step.landed->position : area.center();
     }
     if (fingerId_ < 0) return;
-    // Here a null t means the followed touch vanished. Past this test t is not null.
-    if (Lifted(t)) {
-        fingerId_ = -1;
-        direction_ = Vector2::zero();
-        if (!floating) center_ = ScreenArea().center();
-        return;
-    }
+    // A finger is held here: the one that just landed, or else the followed one, which has not
+    // lifted. So held is not null.
+    const Touch* held = step.landed ? step.landed : step.followed;
     // With handleRange 50, a finger 30 right and 40 up gives (0.6, 0.8); one 100 right gives (2,
     // 0), cut back to (1, 0).
-    Vector2 offset = handleRange > 0 ? (t->position - center_) / handleRange : Vector2::zero();
+    Vector2 offset = handleRange > 0 ? (held->position - center_) / handleRange : Vector2::zero();
     float length = offset.magnitude();
     if (length > 1) offset = offset / length;
     // The dead zone is not rescaled, so with 0.2 the output jumps from 0 to a length of 0.2 at its
